The formatting tests compare the hand-written line writers with printf only through sinks that keep all their text in memory. The converters, however, write their output to files through sinks that pass text on once enough of it is held. A line lost, repeated or spoiled around such a flush would go unnoticed here. Please have the record, wait, decimal number and sample line writers also checked through file-backed sinks. These should cover text passed on at every write, every few lines and at the default chunk size. The existing in-memory comparisons should stay as they are.

All three tests write into `memory_sink()` and compare `sink_text(fast)` with text built by `snprintf`. That proves the characters are right, but only for a sink that never lets go of its text. In `sink_advance`, the held text is flushed when `size` reaches `flush_at` and the sink has a file or discards its text. A memory sink has neither, so these tests never reach that branch.

This matters because the writers work in place. `write_record` asks `sink_room` for space, copies a template there, and then tells `sink_advance` where the line ends. If a writer kept a pointer across a flush, or a flush left stale bytes behind, the memory comparison would still pass while an output file came out wrong. I have no sign that any of this happens today. The gap is in what the tests can detect, not a known fault in the writers.

I put the file check in one helper, `check_through_files`, which takes the expected text and a callable that writes into a given sink. For each flush threshold it opens a `std::tmpfile`, wraps it with `file_sink`, runs the callable, flushes the rest, rewinds the file and reads it all back. I considered the `pass_on` callback of `TextSink`, which would avoid temporary files. But `sink_advance` tests `file` and `discards`, not `pass_on`, so a sink with only the callback would not flush from there. A real file is also what the converters write to.

The thresholds are 0, 100 and `kSinkChunk`. Zero passes every write on at once, so each line starts in a sink that has just been flushed. One hundred lets a few lines gather first, so lines are written both into a partly filled sink and into an emptied one. `kSinkChunk` is the default, and the record and wait text is far longer than its 65536 bytes, so that case also flushes many times along the way.

The pairs (0, 0) and (1, 1) show the difference. A record line is 30 bytes, and a wait line with a one-digit clock is 47. With the memory sink, the held size goes 30, 77, 107, 154 and nothing is ever passed on. With the threshold at 100, the second record line brings the size to 107, so the sink flushes between that record and its wait line. The file must still hold the same 154 bytes in the same order.

The record test needs the same pairs again for every threshold, and they partly come from a random generator. I therefore store each pair in `pairs` as `check_values` receives it, rather than reseeding the generator and repeating the loops, which could drift apart. The expected text `slow` is reused as it is, so printf remains the reference for these lines. The comment above the test has to mention the second pass, because its account of a single comparison at the end is no longer complete.

The decimal test uses a new sink for each value, and doing that with files would mean tens of thousands of temporary files. Instead, after the existing loop has compared each value with `%lld`, I write all the values into one sink, each followed by a newline, and check that text through the files. The expected text comes from `std::to_string`, which the standard defines to give the same digits as printf for integers. The newline goes through `sink_write`, so ordinary writes are mixed with number writes.

For sample lines, the helper runs for every count already in the loop. A count of 0 expects an empty file, which also pins down that flushing a sink with nothing in it succeeds. A count of 17 gives 97 bytes, just below the threshold of 100, and a count of 32 gives 172, just past it. I add a `SCOPED_TRACE` with the count, because a failure inside the helper would otherwise not say which count it belongs to.

On a mismatch, the helper reports the threshold and the first differing byte instead of printing both texts, since the record text runs to several megabytes. It also expects `sink_flush` to return true, so a failed write is reported as such and not only as missing text. If no temporary file can be created, the helper stops with a fatal assertion rather than passing a null file to the sink. The includes gain the standard headers that the new code needs, along with `<cstdint>`, `<string>` and `<vector>`, which the tests already use without including them directly.

@@ -2,8 +2,14 @@
 // very texts that the printf formats give, for any values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pcmar.h"
 #include "sequence_writer.h"
@@ -13,14 +19,37 @@
 
 namespace {
 
-// Writes every pair through write_record and write_wait into one sink while building the printf
-// text alongside, then compares the two whole texts once at the end.
+// Runs `write_text` into sinks that pass their text on to a temporary file: at every write, every
+// few lines, and by the default chunk. Each file must then hold the very bytes of `expected`.
+template <typename WriteText>
+void check_through_files(const std::string& expected, const WriteText& write_text) {
+    for (std::size_t flush_at : {std::size_t{0}, std::size_t{100}, kSinkChunk}) {
+        std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+        ASSERT_NE(file.get(), nullptr) << "no temporary file";
+        TextSink sink = file_sink(file.get(), flush_at);
+        write_text(sink);
+        EXPECT_TRUE(sink_flush(sink)) << "flush at " << flush_at;
+
+        std::rewind(file.get());
+        std::string text;
+        char piece[4096];
+        while (std::size_t got = std::fread(piece, 1, sizeof piece, file.get())) text.append(piece, got);
+        // The texts can be megabytes long, so only the place where they part is told.
+        auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(text == expected) << "flush at " << flush_at << ": differs from byte " << parted - text.begin();
+    }
+}
+
+// Writes every pair through write_record and write_wait into one memory sink while building the
+// printf text alongside, compares the two whole texts, then writes the same pairs through files.
 TEST(Formatting, RecordAndWaitLinesMatchPrintf) {
     std::mt19937 random(2026);
     TextSink fast = memory_sink();
     std::string slow;
     char line[96];
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;  // kept for the files
     auto check_values = [&](std::uint32_t a, std::uint32_t b) {
+        pairs.emplace_back(a, b);
         // The four bytes of a, low first, become the record's four fields; a = 0x12345678 gives
         // 0x78, 0x56, 0x34, 0x12.
         auto b0 = static_cast<std::uint8_t>(a), b1 = static_cast<std::uint8_t>(a >> 8);
@@ -42,6 +71,13 @@
     // ten-digit values.
     for (int i = 0; i < 100000; ++i) check_values(random(), random() >> (random() % 32));
     EXPECT_EQ(sink_text(fast), slow);
+    check_through_files(slow, [&](TextSink& out) {
+        for (auto [a, b] : pairs) {
+            write_record(out, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(a >> 8),
+                         static_cast<std::uint8_t>(a >> 16), static_cast<std::uint8_t>(a >> 24));
+            write_wait(out, a, b);
+        }
+    });
 }
 
 TEST(Formatting, DecimalNumbersMatchPrintf) {
@@ -57,6 +93,15 @@
         std::snprintf(slow, sizeof slow, "%lld", static_cast<long long>(value));
         ASSERT_EQ(sink_text(fast), slow) << value;
     }
+    // All the values in one text, a line each, so that flushes fall among them.
+    std::string lines;
+    for (std::int64_t value : values) lines += std::to_string(value) + "\n";
+    check_through_files(lines, [&](TextSink& out) {
+        for (std::int64_t value : values) {
+            sink_write_int(out, value);
+            sink_write(out, "\n");
+        }
+    });
 }
 
 TEST(Formatting, SampleLinesMatchPrintf) {
@@ -78,6 +123,8 @@
             slow += j % 16 == 15 || j == count - 1 ? "\n" : ",";
         }
         EXPECT_EQ(sink_text(fast), slow) << count;
+        SCOPED_TRACE(count);
+        check_through_files(slow, [&](TextSink& out) { write_sample_lines(out, samples.data(), count); });
     }
 }
 
